A wildcard pattern that is an extension alone, such as ".ZIP", finds no files today, although DOS users expect DIR .ZIP to mean the same as DIR *.ZIP. Let such a pattern match the names that have that extension, and keep "." and the empty pattern as they are.

MatchesWildcard splits both the DOS name and the pattern at the last dot and then compares the two halves separately. For ".ZIP" the pattern's name half is empty, and an empty half matches only an empty text. The comment above the function relies on the same rule when it says that "*" does not match "GAME.ZIP". A file in the DOS view always has something before the dot, so a pattern like this can never select one. COMMAND.COM reads DIR .ZIP as DIR *.ZIP, so a DOS user gets an empty result where files are expected.

I want to treat the missing name half as "*" when the pattern is split, in a small helper next to SplitAtLastDot. Changing SplitAtLastDot itself would be wrong, because it also splits the DOS name, where a "*" has no business. Relaxing MatchesPart so that an empty pattern matches anything would be worse: the extension half uses it too, so "*" would start to match "GAME.ZIP". The DIR command and the unpacking code both call MatchesWildcard, so handling it here keeps them in agreement without either one rewriting its argument.

Take "GAME.ZIP" against ".ZIP". Today the name halves are "GAME" and "", so the result is false. With the helper they are "GAME" and "*", the extensions are equal, and the result is true. "GAME.TXT" against ".ZIP" stays false because the extensions still differ.

The substitution must depend on the extension being non-empty. Otherwise "." and the empty pattern, which both split into two empty halves, would suddenly match any name without an extension. One consequence is that ".*" now behaves like "*.*", which follows from the same reading. A test should pin ".ZIP" against a matching and a non-matching extension and against "GAME", a lower-case ".zip", the ".*" case, and that "." and "" still do not match "GAME".

@@ -126,6 +126,15 @@
   }
 }
 
+// Splits a pattern as SplitAtLastDot does, but reads an extension alone as any name with that
+// extension: ".ZIP" means "*.ZIP", as it does for DIR in COMMAND.COM. Taken literally it would ask
+// for an empty name part, which no file has. "." and the empty pattern have no extension either,
+// so they keep their empty name part and do not turn into "*".
+void SplitPattern(std::string_view pattern, std::string_view* name, std::string_view* ext) {
+  SplitAtLastDot(pattern, name, ext);
+  if (name->empty() && !ext->empty()) *name = "*";
+}
+
 }  // namespace
 
 bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
@@ -169,11 +178,12 @@
 }
 
 // A pattern without a dot has an empty extension part, so "*" matches "GAME" but not "GAME.ZIP",
-// while "*.*" matches both.
+// while "*.*" matches both. A pattern without a name part, such as ".ZIP", matches "GAME.ZIP" but
+// neither "GAME" nor "GAME.TXT".
 bool MatchesWildcard(std::string_view dos_name, std::string_view pattern) {
   std::string_view name, ext, pattern_name, pattern_ext;
   SplitAtLastDot(dos_name, &name, &ext);
-  SplitAtLastDot(pattern, &pattern_name, &pattern_ext);
+  SplitPattern(pattern, &pattern_name, &pattern_ext);
   return MatchesPart(name, pattern_name) && MatchesPart(ext, pattern_ext);
 }
 
